When a second updater steps aside for the one already running, it brings forward whichever updater window it finds first. With updaters open for two application folders, the wrong one can come to the front. If the running updater has no window yet, nothing happens, or another folder's window appears.

The window brought forward should belong to the updater that holds this folder's claim. If that updater is still starting, give it a couple of seconds to show its window. If it has a message open, bring that forward. When the holder cannot be identified, keep today's choice.

`ActivateOtherInstance` calls `FindWindowW` with `kFormWindowClass` and no title, so it gets the first top-level window of that class in z-order. The class name is the same for every updater, whichever folder it serves. The claim, however, is made per application folder through `ClaimPipeName(ApplicationFolder())`. Two updaters for two folders can therefore run side by side, and the class alone cannot tell them apart.

The interface describes this operation as bringing forward the window of the updater that holds the claim, so the present search is looser than its contract. A user who starts the updater twice for one folder may see the window of another folder's update come up while the new instance goes away. That looks as if the wrong program has been started.

The information needed is already obtained and then dropped. `HeldByUpdater` gets the server's process id from `GetNamedPipeServerProcessId`, compares sessions and compares the image path, and then reduces the result to a bool. If it returns the process id instead, with 0 for every case that is false today, the claim decision stays the same and the activation can use the number. I rename it `HoldingUpdater`, because a function that returns an id should not read like a predicate.

Keeping the id from `ClaimApplicationFolder` until the activation would save one connection. It would need a new member in `Win32Process`, which the header declares, or a file-level variable that hides state shared between objects. Asking the pipe again is cheap and gives the holder at the moment of activation, so I prefer that. The pipe serves one client at a time, but the lookup already tries the connection twice, so a server that is still finishing with the first connection should not be a problem.

Another possibility is to match windows by the executable path of their process and leave the pipe alone. That is weaker, because an instance that goes on after `Claim::Squatted` may run the same executable and show a window without holding the claim. The process id of the pipe's server names exactly one updater.

With the id known, I walk the top-level windows with `EnumWindows` and accept the first one whose process id and class name both match. The callback is a plain `CALLBACK` function rather than a lambda, since the calling convention matters on 32-bit builds. A `FindWindowExW` loop would be shorter, but it continues from a window handle that may be destroyed or change its z-order between calls.

Take process 4100 holding the claim for `C:\Alpha` and process 5200 updating `D:\Beta`, with the window of 5200 higher in z-order. A second updater for `C:\Alpha` finds the claim taken and calls `ActivateOtherInstance`. Under the present lines `FindWindowW` returns the window of 5200, and the Beta updater comes forward. Under the new lines `HoldingUpdater` returns 4100, the callback passes over the window of 5200 because its owner differs, and the Alpha window is chosen.

The second gap is time. An updater can hold the claim before its window exists: the `FormView` interface says that no real window need exist until `Show()`. Today a null result from `FindWindowW` ends the function at once, so a quick second start leaves the user with nothing brought forward. `AwaitFormWindow` therefore looks once immediately and then again every 50 ms, until 2000 ms of waiting have been counted. That makes at most 40 further looks.

The pause between looks is a wait on the holder's process handle rather than a `Sleep`. If process 4100 finds nothing to update and exits after 120 ms, the wait is signalled and the function returns null without using up the 2000 ms. If the process cannot be opened with `SYNCHRONIZE`, there is no safe way to notice its exit, so I settle for the first look. I open this handle separately and leave the rights requested in the claim check alone, because asking for more there could change a `Claim::Updater` answer into `Claim::Squatted`.

If a known holder shows no window in that time, nothing is brought forward. Falling back to any window of the class at that point would bring back the very mistake I am removing. The delay falls on an instance that is about to step aside, so it should not hold up any work.

When `HoldingUpdater` returns 0, the present `FindWindowW` call stays as the fallback. This covers a holder that cannot be verified and also one that exits between the claim and the activation. In the second case another folder's window can still be chosen, as it is today. I accept that, because without a holder there is no better answer to give, and the function keeps working when it is called without any claim.

Bringing the window forward moves into `BringForward`, which keeps the `IsIconic` and `SW_RESTORE` handling. It adds `GetLastActivePopup`: while a modal message is open its owner is normally disabled, so giving the owner the foreground leaves the user with a window that does not respond. The function returns the window itself when it has no popup. I also check that the popup is visible, so a hidden one is never chosen over the form. This relies on the message boxes being owned by the form, which is probably so but should be checked.

`ActivateOtherInstance` does not throw today, while `ApplicationFolder`, `ModulePath` and the string building can. I wrap the lookup in a `try` and treat any exception as an unknown holder, much as `ClaimApplicationFolder` already turns exceptions into `Claim::Squatted`. The comment on the claim pipe also needs a sentence, since an updater that steps aside now connects a second time.

A test should start a holder for one folder, put a window of the same class from an unrelated process above it, and check that the holder's window is the one activated. Further cases should create the holder's window a few hundred milliseconds late, let the holder exit without a window and check that the call returns early, and open an owned message box. The existing distinction between `Claim::Updater` and `Claim::Squatted` should be checked again, because its helper now returns a number compared with 0.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "core/text.h"
@@ -160,8 +161,9 @@
 // The claim: the one instance of the claim pipe, whose server the system
 // names to every client. An updater that finds the name taken connects and
 // steps aside only when that server is an updater of this session running
-// this same executable. One client at a time connects, looks and goes; a
-// thread of its own lets the next one in, so the window's thread never waits.
+// this same executable; it connects once more to learn whose window to bring
+// forward. One client at a time connects, looks and goes; a thread of its own
+// lets the next one in, so the window's thread never waits.
 class ClaimServer {
 public:
     explicit ClaimServer(UniqueFile pipe)
@@ -237,9 +239,15 @@
 
 namespace {
 
-// True when the claim pipe's server is an updater of this session running
-// `image`. A holder busy with another client is given a moment.
-bool HeldByUpdater(const std::wstring& name, const std::wstring& image) {
+// How long an updater without a window is given to show one, and the time
+// between two looks for it, in milliseconds.
+constexpr DWORD kWindowWait = 2000;
+constexpr DWORD kWindowLook = 50;
+
+// The process id of the claim pipe's server when that is an updater of this
+// session running `image`; 0 when it is not, or when it cannot be told. A
+// holder busy with another client is given a moment.
+DWORD HoldingUpdater(const std::wstring& name, const std::wstring& image) {
     UniqueFile client;
     for (int attempt = 0; attempt < 2 && !client; ++attempt) {
         client.Reset(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -254,10 +262,69 @@
     if (!client || !GetNamedPipeServerProcessId(client.Get(), &server) ||
         !ProcessIdToSessionId(GetCurrentProcessId(), &ours) || !ProcessIdToSessionId(server, &theirs) ||
         ours != theirs) {
-        return false;
+        return 0;
     }
     const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server));
-    return process && SamePath(ProcessImage(process.Get()), image);
+    return process && SamePath(ProcessImage(process.Get()), image) ? server : 0;
+}
+
+// A search of the top-level windows for the updater's window of one process.
+struct WindowSearch {
+    DWORD process = 0;
+    HWND found = nullptr;
+};
+
+// Looks at one window for a WindowSearch; FALSE, which ends the search, once
+// it is the one.
+BOOL CALLBACK MatchFormWindow(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.process) {
+        return TRUE;
+    }
+    wchar_t name[64]{};  // a longer name is cut short, and is not ours
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (std::wstring_view(name, static_cast<size_t>(length)) != kFormWindowClass) {
+        return TRUE;
+    }
+    search.found = window;
+    return FALSE;
+}
+
+// The updater's window of a process, or null while it has none.
+HWND FormWindowOf(DWORD process) {
+    WindowSearch search;
+    search.process = process;
+    EnumWindows(&MatchFormWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The same, but a process that is still starting is given kWindowWait to show
+// its window. Null when it shows none in that time, or ends before.
+HWND AwaitFormWindow(DWORD process) {
+    HWND window = FormWindowOf(process);
+    if (window != nullptr) {
+        return window;
+    }
+    const UniqueKernelHandle running(OpenProcess(SYNCHRONIZE, FALSE, process));
+    for (DWORD waited = 0; window == nullptr && waited < kWindowWait; waited += kWindowLook) {
+        if (!running || WaitForSingleObject(running.Get(), kWindowLook) != WAIT_TIMEOUT) {
+            return nullptr;  // it has ended, or its end could not be noticed
+        }
+        window = FormWindowOf(process);
+    }
+    return window;
+}
+
+// Restores a minimized window and gives it the foreground, or gives it to the
+// message box open over it: the window itself takes no input meanwhile.
+void BringForward(HWND window) {
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    const HWND popup = GetLastActivePopup(window);  // the window itself when it has none
+    SetForegroundWindow(IsWindowVisible(popup) ? popup : window);
 }
 
 }  // namespace
@@ -278,7 +345,7 @@
             claim_ = std::make_unique<ClaimServer>(std::move(pipe));
             return Claim::Taken;
         }
-        return HeldByUpdater(name, ModulePath()) ? Claim::Updater : Claim::Squatted;
+        return HoldingUpdater(name, ModulePath()) != 0 ? Claim::Updater : Claim::Squatted;
     } catch (...) {
         return Claim::Squatted;  // nothing can tell: go on, as without a claim
     }
@@ -287,15 +354,19 @@
 void Win32Process::ReleaseApplicationFolder() { claim_.reset(); }
 
 void Win32Process::ActivateOtherInstance() {
-    // Another updater's window, not ours (we have none yet).
-    HWND window = FindWindowW(kFormWindowClass, nullptr);
-    if (window == nullptr) {
-        return;
-    }
-    if (IsIconic(window)) {
-        ShowWindow(window, SW_RESTORE);
-    }
-    SetForegroundWindow(window);
+    // Updaters of other folders have windows of the same class: the claim
+    // tells whose window is meant.
+    DWORD holder = 0;
+    try {
+        holder = HoldingUpdater(ClaimPipeName(ApplicationFolder()), ModulePath());
+    } catch (...) {
+        holder = 0;  // nothing can tell who holds the claim
+    }
+    // Without a known holder, any updater's window; not ours (we have none yet).
+    const HWND window = holder != 0 ? AwaitFormWindow(holder) : FindWindowW(kFormWindowClass, nullptr);
+    if (window != nullptr) {
+        BringForward(window);
+    }
 }
 
 }  // namespace tessaloom
